Setting a sequencer value from text always converts the text to a number and truncates it to an integer, even for a note name, where both results are thrown away. Do only the conversion that each value uses, with stored values and notifications unchanged.

SetValueFromText calls StringToDouble and TruncatedInt before it looks at m_id, so every id pays for both conversions. The kNote case uses neither result, because it hands the text to tw::ParseSeqNoteName. The ids that fall to the default case use neither as well. kBpm and kMode need the double but not the integer. The cost of one call is small and this is GUI-thread work, but entering notes is probably the most frequent text edit in a step sequencer, and it is the case where the number parse is entirely wasted.

I move the conversion into the cases that need it. The integer cases all want the same two steps, so the truncating helper takes the text and calls StringToDouble itself. An early return for kNote ahead of the parse would be shorter, but it would need a second NotifyValueChanged call, and the tempo, mode and default cases would still do work they don't use. With the conversion inside the switch, there is still one exit past the kind check and one notification after the editor call.

For the note text "C4", the present code parses a number, gets 0, truncates it to 0 and discards both, and then ParseSeqNoteName returns 48. The new code goes straight to ParseSeqNoteName and passes the same 48 to SetCurrentNote. For the step count text "0", both versions pass 1 to SetStepCount. That case needs a local variable, because the integer is compared with 1 and then used, and calling the helper twice would parse the text twice.

StringToDouble holds no state, so skipping it has no side effect. Tempo still gets the untruncated number, so "120.5" keeps its fraction, and mode still compares the double with 0.5. A test should pin those two, the note "C4", a step count below 1, and a single value notification for each set, including ids that take no text.

@@ -20,9 +20,10 @@
                                   "Velocity", "Modulation", "Mode",      "Beat", "Slide"};
 constexpr const char* kModeList = "Patt Mode,Song Mode";
 
-// The number truncated toward zero, within int32 (a typed 1e30 or "nan"
-// must not reach an integer conversion that overflows).
-int32_t TruncatedInt(double x) {
+// The text's number truncated toward zero, within int32 (a typed 1e30 or
+// "nan" must not reach an integer conversion that overflows).
+int32_t IntegerFromText(const CString& text) {
+  const double x = StringToDouble(text);
   // NaN is the one value that is not equal to itself. It passes neither limit test below, so it is
   // caught first.
   if (!(x == x)) return 0;
@@ -104,21 +105,24 @@
 
 void parameter_sequencer::SetValueFromText(const CString& text) {
   if (m_kind != kSequencer) return;
-  const double number = StringToDouble(text);
-  const int32_t integer = TruncatedInt(number);
+  // Each case converts the text itself, so that none pays for a number it does not use.
   switch (m_id) {
-    // Takes the number before truncation, so that 120.5 keeps its fraction.
-    case kBpm: m_editor->SetTempo(static_cast<float>(number)); break;
-    case kStepNum: m_editor->SetStepNum(integer); break;
+    // Takes the number without truncation, so that 120.5 keeps its fraction.
+    case kBpm: m_editor->SetTempo(static_cast<float>(StringToDouble(text))); break;
+    case kStepNum: m_editor->SetStepNum(IntegerFromText(text)); break;
     // Only the lower limit is applied here; a count that is too high goes to the editor as typed.
-    case kStepCount: m_editor->SetStepCount(integer < 1 ? 1 : integer); break;
-    case kBar: m_editor->SetSongPosition(integer); break;
-    case kPattern: m_editor->SetPattern(integer); break;
+    case kStepCount: {
+      const int32_t count = IntegerFromText(text);
+      m_editor->SetStepCount(count < 1 ? 1 : count);
+      break;
+    }
+    case kBar: m_editor->SetSongPosition(IntegerFromText(text)); break;
+    case kPattern: m_editor->SetPattern(IntegerFromText(text)); break;
     // Parses the text itself, since a note name such as "C4" is no number and would arrive as 0.
     case kNote: m_editor->SetCurrentNote(tw::ParseSeqNoteName(text.str())); break;
-    case kVelocity: m_editor->SetCurrentVelocity(integer); break;
-    case kModulation: m_editor->SetCurrentModulation(integer); break;
-    case kMode: m_editor->SetMode(number > 0.5); break;
+    case kVelocity: m_editor->SetCurrentVelocity(IntegerFromText(text)); break;
+    case kModulation: m_editor->SetCurrentModulation(IntegerFromText(text)); break;
+    case kMode: m_editor->SetMode(StringToDouble(text) > 0.5); break;
     default: break;
   }
   NotifyValueChanged();
